The rngen tests repeat the same setup: most of them declare a generator and seed it on a separate line. The equal-seeds test also relies on a flag and a switch to say which generators are compared and how, so the rule behind each case is hard to read and a failure does not name it. The reseeding and get_index consumption tests compare just one number afterwards, although equal streams are what they are about. Make the setup and stream comparison shared, have equal-seed failures state the broken rule, and keep the existing expectations at least as strict.

These tests say little about rngen that is not wrapped in setup. A generator is default-constructed on one line and seeded on the next, and where two generators are needed there are three lines before anything is tested. The seed is the only interesting part of that setup, and it sits apart from the variable it belongs to. I want the seed in the declaration itself, so that a reader sees at once which stream a test draws from.

The equal-seeds test has a larger problem. Its Case struct holds a bool and two seeds, and the bool exists because one of the three cases must leave its first generator unseeded. For that case the table still carries a 0 in the a column which is never used, and a comment inside the loop has to explain this. The data does not describe the comparison by itself; the reader has to combine the table with the conditional call to seed.

The comparison is also harder to follow than it needs to be. A loop of 700 iterations switches on i % 3 to choose between get, get_index and gauss. If an assertion fails at i equal to 5, the reader computes 5 % 3, gets 2 and so finds gauss, or goes by the line number. Nothing in the message says which of the three seed pairs was being compared, because only i is streamed.

Two other tests need the same comparison but settle for less. The reseeding test keeps the first number of seed 9, draws once more, reseeds and compares a single number. The consumption test calls get_index with 1, 0 and -5 on one generator and get three times on the other, then also compares a single number. Both really claim that two generators stand at the same place in the same stream, which is what the equal-seeds loop already checks in full.

So I add two file-local helpers. The first, seeded, takes a seed and returns a generator seeded with it. The second, expect_same_stream, takes two generators by reference and draws from both in step. I put them in an unnamed namespace because they serve only these tests and should not clash with names in other test sources.

Inside expect_same_stream I drop the switch and make each iteration one round of get, get_index and gauss. The arguments stay as they are: a range of 1000 for get_index, and 2.0 and 1.0 for gauss. The old loop makes 700 calls, of which 234 are get and 233 each are get_index and gauss. With 240 rounds every operation is called 240 times, 720 calls in all, so no operation is compared less often than before. Since each call uses at least one number and the state holds 624 words, the loop still runs past one regeneration.

With seeded available, the Case struct can hold the two generators themselves plus a sentence that states the rule. The unseeded case is then simply rngen() next to seeded(4357), and the bool, the unused 0 and the conditional call go away. I considered keeping the seeds in the table and using std::optional for the missing one, but that would only replace the flag with another form of it. The array can no longer be const, because drawing changes a generator, and the loop takes each case by non-const reference for the same reason.

The rule sentences go into SCOPED_TRACE. This matters more once the assertions move into a helper, because a failure then reports a line in the helper and not in the test. With the trace, a mismatch in the first case prints that seed 0 is taken as 1, together with the round number. The other two tests call the helper once each, so the test name that GoogleTest prints is enough there.

Take the first case as an example. Today a is seeded with 0 and b with 1, and the comparison at i equal to 0 is of two get results, which should both be about 0.883866, the first number of seed 1. Under the new lines round 0 starts with the same get on the same two streams, so the value compared is the same. If the values later differed in the sixth call, today's message would stream 5, while the new one streams round 1 and points at the gauss line, with the rule beside it.

For the reseeding test I compare the reseeded generator with a fresh one seeded with 9. The fresh generator's first number is the same value that the test saves in first today, so the existing expectation is still covered by round 0. What improves is the rest: a seed call that restored the first number but left a later word of the state stale would pass today, and it would fail once the comparison reaches a number that depends on that word. The consumption test gains in the same way, since the two generators must stay in step and not merely agree once.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, so a mismatch now ends expect_same_stream and not the whole test. In the equal-seeds test the remaining cases therefore still run after one has failed. I think that is better, because the three rules are independent and one run can then show which of them are broken. Within a pair of streams the first mismatch still stops the comparison, so a diverged stream does not flood the output.

Returning rngen by value is safe. It holds its state in a plain array and an index, so even if the compiler does not elide the copy, the copy stands at the same position as the source. The leak tracer counts a copy as a new instance, though, so a test that checks live counts should construct its generators directly and not through seeded. Calling get_index on the temporary from seeded(1) also works, which lets the check that the first index in a range of 10 is 8 drop its named generator.

I leave the numeric expectations alone: the known values of seed 1, the requirement that seeds 1 and 2 give different first numbers, and the seeds 3, 5 and 11 used elsewhere stay as they are. No header has to change, since everything goes through operations that rngen already offers. What the tests should pin down afterwards is what they pin down now, with the reseeding and consumption claims checked over a whole run of mixed draws.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A generator seeded with s that has handed out no number yet.
+rngen seeded(unsigned long s) {
+    rngen r;
+    r.seed(s);
+    return r;
+}
+
+// Draws from a and b in step and expects equal results throughout. Each round mixes get,
+// get_index and gauss, so the assertions hold only if both generators use up numbers alike.
+// The 720 calls run past one regeneration of the 624 words of state. The streamed i names the
+// first round that differs.
+void expect_same_stream(rngen& a, rngen& b) {
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_EQ(a.get(), b.get()) << i;
+        ASSERT_EQ(a.get_index(1000), b.get_index(1000)) << i;
+        ASSERT_EQ(a.gauss(2.0, 1.0), b.gauss(2.0, 1.0)) << i;
+    }
+}
+
+}  // namespace
+
 TEST(Rngen, KnownSequenceOfSeedOne) {
-    rngen r;
-    r.seed(1);
+    rngen r = seeded(1);
     EXPECT_NEAR(r.get(), 0.883866, 1e-6);
     double d;
     // operator>> takes the next number just as get would, so d is the second number of seed 1.
@@ -18,66 +40,44 @@
     EXPECT_NEAR(d, 0.973821, 1e-6);
     EXPECT_NEAR(r.get(), 0.507583, 1e-6);
 
-    rngen first;
-    first.seed(1);
     // A fresh generator seeded with 1 is used so get_index sees the first number, 0.883866; the
     // result 8 agrees with truncating 0.883866 × 10.
-    EXPECT_EQ(first.get_index(10), 8);
+    EXPECT_EQ(seeded(1).get_index(10), 8);
 }
 
 TEST(Rngen, EqualSeedsGiveEqualSequences) {
     struct Case {
-        bool seed_a;
-        unsigned long a;
-        unsigned long b;
+        const char* rule;
+        rngen a;
+        rngen b;
     };
-    // Seed 0 is taken as 1; an unseeded generator starts as if seeded with 4357; only the low
-    // 32 bits of the seed count.
-    const Case cases[] = {{true, 0, 1}, {false, 0, 4357}, {true, 7, 7 + (1ul << 32)}};
-    for (const Case& c : cases) {
-        rngen a, b;
-        // When seed_a is false, a is never seeded, so this case compares the default state with
-        // seed 4357.
-        if (c.seed_a) a.seed(c.a);
-        b.seed(c.b);
-        // Run past one state regeneration with a mix of every drawing operation.
-        for (int i = 0; i < 700; ++i) {
-            // Cycling on i % 3 interleaves all three drawing calls, so each assertion holds only
-            // if both generators use numbers in step; streaming i names the first draw that
-            // differs.
-            switch (i % 3) {
-                case 0:
-                    ASSERT_EQ(a.get(), b.get()) << i;
-                    break;
-                case 1:
-                    ASSERT_EQ(a.get_index(1000), b.get_index(1000)) << i;
-                    break;
-                default:
-                    ASSERT_EQ(a.gauss(2.0, 1.0), b.gauss(2.0, 1.0)) << i;
-                    break;
-            }
-        }
+    Case cases[] = {
+        {"seed 0 is taken as 1", seeded(0), seeded(1)},
+        {"an unseeded generator starts as if seeded with 4357", rngen(), seeded(4357)},
+        {"only the low 32 bits of the seed count", seeded(7), seeded(7 + (1ul << 32))},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        expect_same_stream(c.a, c.b);
     }
 }
 
 TEST(Rngen, DifferentSeedsDiffer) {
-    rngen a, b;
-    a.seed(1);
-    b.seed(2);
+    rngen a = seeded(1);
+    rngen b = seeded(2);
     EXPECT_NE(a.get(), b.get());
 }
 
 TEST(Rngen, GetIndexBoundsAndConsumption) {
-    rngen a, b;
-    a.seed(5);
-    b.seed(5);
+    rngen a = seeded(5);
+    rngen b = seeded(5);
     // Ranges of 1, 0 and -5 all give 0, yet each call still uses one number, so after three calls
     // a and b stand at the same place and their next get values match.
     for (int n : {1, 0, -5}) {
         EXPECT_EQ(a.get_index(n), 0) << n;
         b.get();  // every call consumes one number
     }
-    EXPECT_EQ(a.get(), b.get());
+    expect_same_stream(a, b);
     // 2000 draws from a range of 7 must all fall in 0 to 6.
     for (int i = 0; i < 2000; ++i) {
         const int k = a.get_index(7);
@@ -87,17 +87,16 @@
 }
 
 TEST(Rngen, ReseedRestartsTheSequence) {
-    rngen r;
-    r.seed(9);
-    const double first = r.get();
+    rngen r = seeded(9);
+    r.get();
     r.get();
     r.seed(9);
-    EXPECT_EQ(r.get(), first);
+    rngen fresh = seeded(9);
+    expect_same_stream(r, fresh);
 }
 
 TEST(Rngen, Gauss) {
-    rngen r;
-    r.seed(3);
+    rngen r = seeded(3);
     // With a first argument of 0.0 the result is exactly the second argument, so that argument is
     // returned unchanged when there is no spread.
     EXPECT_EQ(r.gauss(0.0, 2.5), 2.5);
@@ -116,8 +115,7 @@
 }
 
 TEST(Rngen, NumbersStayInUnitRange) {
-    rngen r;
-    r.seed(11);
+    rngen r = seeded(11);
     for (int i = 0; i < 5000; ++i) {
         const double d = r.get();
         ASSERT_GE(d, 0.0);
